Several checks in the floating-dialog tests pass even if the behaviour they describe is broken. One test says a parameter re-creates an open dialog, but accepts the old window back. The save test's stranger frame has a child code that belongs to no dialog, so it would go unsaved anyway. Notices said to be ignored, or to open nothing, are not checked against the windows really open, and the log count for a second trade start includes lines from opening the trade window. These checks should fail when the behaviour regresses. Game behaviour stays as it is.

These tests share one fault: their assertions are weaker than the comments above them. Each comment names a rule of the dialog registry, yet a registry that broke the rule would still pass. Nothing suggests that the registry itself is wrong, so the logic to repair is in the tests, and no existing expectation needs to be dropped for that.

The clearest case is the stranger frame. The comment says that a frame that is not the view's child is not the view's to save, and the test creates the stranger under `vendor` with child code 3. Dialogs are children of the view with code row + 18, so code 3 would be row -15, which does not exist. A save routine that ignored the parent and looked only at the child code would reject this frame too. Even if it saved something for code 3, `PREF_VENDOR` would hardly be the preference it touched. The assertion that `PREF_VENDOR` is still default therefore says nothing about parentage.

The stranger has to differ from a real vendor dialog in its parent and as little else as possible. I give it `GM_DIALOG_CHILD_FIRST + DLG_VENDOR`, which is 18 + 54 = 72, and the same `moved` position that the vendor window has. A routine that skips the parent check would now map code 72 to row 54 and write the vendor preference, so the check fails. I then send the same broadcast for `vendor` itself and expect a non-default preference. That control shows that this code and this position do get saved when the parent is right.

The re-creation check has a similar gap. After `DialogShow(view, ROW_ATTRIBUTES, 1, 5)` the test requires only a non-zero id, a tabs child and a preference that still says open. If the registry ignored the parameter 5 and answered `first`, that would pass. Comparing `second` with `first` settles it. The comparison is sound because a destroyed frame's id is released only by `FrameIdFlush`, which runs once per tick, and the test probably runs no tick between the two calls. A marker class on the old frame would also work, but the recording class would probably add lines to the recorder, and the id comparison is simpler.

In the test of notices on the wrong state, "ignored" is judged by an empty `NbRecords()`. That recorder holds only what test doubles write to it, and the template manager and the trade window are probably real windows that write nothing. A second 0x100001b7 that destroyed and rebuilt the manager, with one line logged, would satisfy both checks. I keep the ids from `DialogShow` and require `Row` to answer the same ids after each notice. A closed window would give 0 and a rebuilt one a different id, so both regressions are caught.

The trade half of that test also miscounts. `LogLines()` is last read before the trade window opens, so the expected single line may come from the opening instead of from the refused 0x10000160. If opening logged one line and the refusal none, the present total is still 1. Reading the log once after the window is open discards such lines, and the count then belongs to the notice alone. Opening the trade window should log nothing of its own, so the expected value stays 1.

The last place is the sweep over single notifications. Two of its records, the capture offer without bosses and the vendor record for a type without a page, are meant to open nothing. An empty recorder cannot show this either. I add a short loop that closes every dialog, sends the notice and requires all 57 rows to be empty. Looking at one expected row would miss a window opened in the wrong place.

I leave the log count out of that loop on purpose. Both notices are sent earlier in the same test, and if their messages go through the throttled logger, a repeat within ten seconds is dropped. A count would then depend on how the message is logged, which is not what this loop is about.

@@ -159,6 +159,7 @@
     // A parameter re-creates it; the preference still says open.
     const FrameId second = DialogShow(view, ROW_ATTRIBUTES, 1, 5);
     ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);  // ids are not reused before the next FrameIdFlush
     EXPECT_TRUE(FrameGetChild(second, ATTRIB_CHILD_TABS));  // the attributes window, built anew
     EXPECT_TRUE(PrefGetWindowShown(PREF_ATTRIBUTES));
     EXPECT_EQ(DialogShow(view, ROW_ATTRIBUTES, 0, 0), 0u);
@@ -289,12 +290,20 @@
     PrefWindow saved;
     PrefGetWindow(PREF_VENDOR, &saved);
     EXPECT_EQ(saved.coord1, 40.0f);
-    // A frame that is not the view's child is not the view's to save.
-    const FrameId stranger = FrameCreate(vendor, 0, 3, GmTestDialogProc, 0, nullptr);
+    // A frame that is not the view's child is not the view's to save, even
+    // with the child code and the place of a dialog that is.
+    const FrameId stranger =
+        FrameCreate(vendor, 0, int32_t(GM_DIALOG_CHILD_FIRST + DLG_VENDOR), GmTestDialogProc, 0, nullptr);
+    ASSERT_NE(stranger, 0u);
+    FrameSetPosition(stranger, &moved);
     PrefResetWindow(PREF_VENDOR);
     id = stranger;
     FrameBroadcastMsg(0x10000083, &id, nullptr);
     EXPECT_TRUE(PrefIsWindowDefault(PREF_VENDOR));
+    // The dialog itself, at the same place, is saved.
+    id = vendor;
+    FrameBroadcastMsg(0x10000083, &id, nullptr);
+    EXPECT_FALSE(PrefIsWindowDefault(PREF_VENDOR));
 }
 
 TEST_F(GmDialogTest, CloseAllAsksEachButTradeAndCloseNpcShutsBothNpcRows) {
@@ -544,6 +553,19 @@
     EXPECT_TRUE(DialogGetFrame(view, 16));
     FrameBroadcastMsg(0x1000006d, &report, nullptr);
     EXPECT_TRUE(DialogGetFrame(view, 56));
+    // Real windows leave no record, so the notices that open nothing are
+    // checked against every row.
+    const struct {
+        uint32_t code;
+        const void *data;
+    } refused[] = {{0x10000052, &noBosses}, {0x100000b3, &noPage}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        CloseEveryDialog();
+        FrameBroadcastMsg(c.code, c.data, nullptr);
+        for (uint32_t row = 0; row < GM_DIALOG_ROWS; ++row)
+            EXPECT_EQ(Row(row), 0u) << "row " << row;
+    }
 }
 
 TEST_F(GmDialogTest, HeroCommandersOpenInTheirSlotAndToggle) {
@@ -632,17 +654,22 @@
     Enter();
     const uint32_t w[2] = {0, PLAYER};
     // The template manager is open already.
-    ASSERT_NE(DialogShow(view, DLG_TEMPLATES_MANAGE, 1, 0), 0u);
+    const FrameId manager = DialogShow(view, DLG_TEMPLATES_MANAGE, 1, 0);
+    ASSERT_NE(manager, 0u);
     LogLines();
     NbRecordsClear();
     FrameBroadcastMsg(0x100001b7, w, nullptr);
     EXPECT_TRUE(NbRecords().empty());
+    EXPECT_EQ(Row(DLG_TEMPLATES_MANAGE), manager);  // neither closed nor made anew
     EXPECT_EQ(LogLines(), 1u);
     // A trade start while trading.
-    ASSERT_NE(DialogShow(view, DLG_TRADE, 1, reinterpret_cast<uintptr_t>(w)), 0u);
+    const FrameId trade = DialogShow(view, DLG_TRADE, 1, reinterpret_cast<uintptr_t>(w));
+    ASSERT_NE(trade, 0u);
+    LogLines();  // only the notice's own line counts
     NbRecordsClear();
     FrameBroadcastMsg(0x10000160, w, nullptr);
     EXPECT_TRUE(NbRecords().empty());
+    EXPECT_EQ(Row(DLG_TRADE), trade);
     EXPECT_EQ(LogLines(), 1u);
     // A template notice of an open window closes it.
     const uint32_t kind[1] = {DLG_TEMPLATES_MANAGE - DLG_TEMPLATES_FIRST};
